The text type preference tests cannot tell the best offered type from the last one. In the Wayland and X11 cases, each offer that contains a known text type names the expected winner at the very end. A selection that simply kept the most recent known type, or forgot its choice when an unknown type followed, would therefore still pass. Owners may list their types in any sequence, so the tests should show that the same type wins wherever it stands in the offer. A failing check should also say which offer it was about.

Both preference tests fold an owner's offer through `Best` and compare the result with the type that should win. The comment above the Wayland rows explains that the winner is named last so that taking the first known type would fail. That reasoning holds, but it guards against only one of two obvious mistakes. The X11 checks have the same shape: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`, `TEXT` and `text/plain` each win from the final position of their offer.

The consequence is that the ranking itself is barely tested. `BetterRank` takes a new rank when it is known and either nothing has been found yet or it is smaller than the current best. If the `rank < best` comparison disappeared, every known type would replace the one before it, and the last known type would win. In these offers, the last known type is always the expected one, so no check would fail. That comparison is the whole point of having an order.

There is a second hole of the same origin. When an offer mixes known and unknown types, as `image/png` with `TEXT` does, the unknown types come first. Nothing shows that a choice survives an unknown type that arrives later. If the `rank >= 0` condition were lost, an unknown name would bring its rank of -1 into the fold and wipe out the earlier choice, and the present rows would not notice.

A concrete pair makes this plain. For the Wayland offer `text/plain`, `UTF8_STRING`, the ranks are 2 and then 1, so a correct fold and one that keeps the last known type both end at `UTF8_STRING`. Turned round, the ranks are 1 and then 2: the correct fold stays at 1, while the faulty one ends at 2 and yields `text/plain`. Likewise, `TEXT` followed by `image/png` must still give `TEXT`, whereas a fold that accepts -1 would give an empty result. Today only the first sequence of each pair is checked.

I could write a mirrored row beside each existing one, but that doubles the tables and lets a later row be added without its mirror. Trying every permutation would be thorough, yet the offer of five types alone has 120 of them, and one mistake would bury the reader in failures. A small helper, `ExpectBest`, that checks the offer as written and then backwards is enough: a winner at one end is tested at the other end too, and each two-type row is compared in both directions. Both tests can share it, since the order is a parameter.

Reversal still leaves the winner at an end when it starts at one, so I also want one offer per order with the winner inside. For Wayland that is `STRING`, `UTF8_STRING`, `image/png`, `text/plain`, where the ranks run 3, 1, -1, 2 and the answer stays `UTF8_STRING`. For X11, `STRING`, `text/plain;charset=utf-8`, `image/png`, `TEXT` gives 2, 1, -1, 3 and picks the declared UTF-8 type. In both, a worse known type follows an unknown one, so a choice lost along the way would show up as the wrong winner. The offers with no known type, including the empty one, give an empty result in both directions.

Moving the comparison into a helper has one cost: a failure points at the helper's line and not at the offer. The Wayland loop already has that weakness, because its `EXPECT_EQ` does not name the row. I therefore have the helper print the offer with `testing::PrintToString`, in the sequence that was being checked, and the test's name tells which order was in use.

Two comments need to follow. The Wayland one should stop resting its argument on the winner being last and point out the row with the winner in the middle. The X11 one says that plain text is offered first but loses, which is only half the story once the offer is also read backwards. All existing offers and expected winners stay, and the real `BetterRank` satisfies the new checks because it keeps the smallest known rank regardless of sequence.

@@ -22,36 +22,49 @@
     return best < 0 ? "" : order[best];
 }
 
+// Expects `best` to win whether the owner lists `offered` as given or backwards, so that neither
+// the first nor the last known type can pass for the best one.
+void ExpectBest(std::span<const char* const> order, const std::vector<std::string_view>& offered,
+                std::string_view best) {
+    const std::vector<std::string_view> reversed(offered.rbegin(), offered.rend());
+    EXPECT_EQ(Best(order, offered), best) << "offered " << testing::PrintToString(offered);
+    EXPECT_EQ(Best(order, reversed), best) << "offered " << testing::PrintToString(reversed);
+}
+
 TEST(TextTypes, WaylandPrefersDeclaredUtf8ThenX11NamesThenPlain) {
     struct Case {
         std::vector<std::string_view> offered;
         std::string_view best;
     };
-    // The first four rows name their winner last, so taking the first known type would fail; each
-    // pits neighbours in the order against each other.
+    // Each of the first four rows pits neighbours in the order against each other. In the sixth the
+    // winner stands in the middle, with an unknown type and then a worse one after it.
     for (const Case& c : std::vector<Case>{
              {{"TEXT", "STRING", "text/plain", "UTF8_STRING", "text/plain;charset=utf-8"}, "text/plain;charset=utf-8"},
              {{"text/plain", "UTF8_STRING"}, "UTF8_STRING"},
              {{"STRING", "text/plain"}, "text/plain"},
              {{"TEXT", "STRING"}, "STRING"},
              {{"image/png", "TEXT"}, "TEXT"},
+             {{"STRING", "UTF8_STRING", "image/png", "text/plain"}, "UTF8_STRING"},
              {{"image/png", "text/html", "text/plain;charset=iso-8859-1", "COMPOUND_TEXT"}, ""},
              {{"TEXT/PLAIN", "utf8_string", "text/plain "}, ""},
              {{}, ""},
          }) {
-        EXPECT_EQ(Best(kWaylandTextTypes, c.offered), c.best);
+        ExpectBest(kWaylandTextTypes, c.offered, c.best);
     }
 }
 
 TEST(TextTypes, X11PrefersUtf8StringThenDeclaredUtf8ThenString) {
-    EXPECT_EQ(Best(kX11TextTargets, {"text/plain", "TEXT", "STRING", "text/plain;charset=utf-8", "UTF8_STRING"}),
-              "UTF8_STRING");
-    // Plain text is offered first here but loses; unlike on Wayland, it also ranks below STRING
-    // and TEXT.
-    EXPECT_EQ(Best(kX11TextTargets, {"text/plain", "STRING", "text/plain;charset=utf-8"}), "text/plain;charset=utf-8");
-    EXPECT_EQ(Best(kX11TextTargets, {"text/plain", "TEXT", "STRING"}), "STRING");
-    EXPECT_EQ(Best(kX11TextTargets, {"text/plain", "TEXT"}), "TEXT");
-    EXPECT_EQ(Best(kX11TextTargets, {"COMPOUND_TEXT", "TARGETS", "text/plain"}), "text/plain");
+    ExpectBest(kX11TextTargets, {"text/plain", "TEXT", "STRING", "text/plain;charset=utf-8", "UTF8_STRING"},
+               "UTF8_STRING");
+    // Plain text loses here whether it is offered first or last; unlike on Wayland, it also ranks
+    // below STRING and TEXT.
+    ExpectBest(kX11TextTargets, {"text/plain", "STRING", "text/plain;charset=utf-8"}, "text/plain;charset=utf-8");
+    ExpectBest(kX11TextTargets, {"text/plain", "TEXT", "STRING"}, "STRING");
+    ExpectBest(kX11TextTargets, {"text/plain", "TEXT"}, "TEXT");
+    // The winner stands in the middle, with an unknown target and then a worse one after it.
+    ExpectBest(kX11TextTargets, {"STRING", "text/plain;charset=utf-8", "image/png", "TEXT"},
+               "text/plain;charset=utf-8");
+    ExpectBest(kX11TextTargets, {"COMPOUND_TEXT", "TARGETS", "text/plain"}, "text/plain");
 }
 
 TEST(TextTypes, TextLabelsAreTheTextTypesAndPlainTextInAnyCharset) {
